Several failures around a background job still take the whole program down or leave it busy for good. This happens when the worker thread cannot be started, when a job or its application throws something that is not a `std::exception`, when memory runs out while a progress report is being queued, and when a result's application starts two jobs in a row. The first three should end as an ordinary failed job, with the usual signals, so `Start` no longer throws when the system refuses a thread. In the last case, the newest job should simply run after the one before it.

The purpose of this class is that a long stage can fail without hurting the window, and it mostly achieves that. A job that throws `std::bad_alloc` is caught on its worker, travels through the mailbox and comes out as `Failed(true)`. One of the tests starts exactly such a job. However, four paths beside that one do not end in a signal, and each of them costs the user far more than one failed stage.

The first path is the start of the thread. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread, and `Launch` lets that exception escape. If the call came from `Start`, the caller gets an exception that the class's contract does not mention. If it came from `Finished`, which launches the waiting job, the exception goes up into the event loop. `Finished` is then also left halfway, so nobody hears `JobEnded` or `BusyChanged` for the job that has just ended.

The second path is the pair of handlers around the job and around `apply()`. Both catch `std::bad_alloc` and `std::exception` and nothing else. Take a job that does `throw 1`. Under the present lines neither handler matches, the `int` leaves the thread's function and `std::terminate` ends the program. The same value thrown by the application leaves `Finished` instead, again towards the event loop.

The third path is in `Post`. It sets `m_collecting` to true and only then calls `QMetaObject::invokeMethod`, which has to allocate the queued event. Suppose that allocation throws while a report is being posted. The job unwinds and is caught as out of memory, and `End` then posts the outcome. But `m_collecting` is still true, so no call is queued. The mail holds the end of the job and nobody comes to collect it, so the run stays busy until someone cancels it with a wait.

The fourth path is in `Finished`. `m_running` is reset before the application runs, so an application may start a job B. If it then asks for a job C, `Start` cancels B and keeps C waiting, as its contract says. Back in `Finished`, `m_waiting` has a value, so C is launched at once and `m_running` is overwritten while B's worker is still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

For the thread that cannot be started I considered letting `Launch` return a status, or catching the exception in both of its callers. `Launch` is declared `void` in the class, and each caller would need its own version of the signals and of the busy state. It is simpler to treat the job as one that has already ended. `Launch` calls `progress.End` itself with an empty `Apply` and the failure, then installs the run as usual. The end arrives through the queued `Collect` like any other, so listeners hear it in the usual order and never from inside `Start`.

That makes a `Running` without a worker a legal state, and joining a thread that is not joinable throws. Three places join today: the destructor, `Finished` and `CancelAndWait`. I give `Running` a `Join` that checks `joinable()`, and a `Stop` that cancels and then joins, because the destructor and `CancelAndWait` both need that pair. A run without a worker can then be cancelled, waited for or destroyed like the others.

For the exceptions I want one place that decides what a failure is, since the same two handlers already exist twice and the start of the thread would be a third copy. A small template, `Attempt`, runs a step and returns `Done`, `Failed` or `OutOfMemory`, with a catch-all as its last handler. The mail then carries that one value instead of two flags, which also rules out the meaningless combination of out of memory but not failed. `Finished` keeps its two `bool` parameters because the class declares them, so `Collect` translates the value at the call. The `<exception>` header has no further use here.

A refused thread counts as `Failed(false)` when it arrives as `std::system_error`, even though the system may have been short of memory for the stack. The error code for that is commonly the same as for a limit on the number of threads, so claiming that memory ran out would be a guess. A `std::bad_alloc` from the constructor does count as out of memory.

In `Post` I assign the result of `invokeMethod` to `m_collecting` instead of setting the flag first. If the call throws, the assignment never happens and the flag stays false, so the next post tries again, and the worker's `End` is always such a post. The order is safe because `Post` holds `m_lock` throughout, and `Take` needs the same lock before it clears the flag. `End` itself still needs one small allocation for its call, but by then the job's own storage has been unwound, so I accept that.

In `Finished` the waiting job is launched only when nothing runs after the application. If the application has started B and queued C, C stays in `m_waiting`, and B's own end launches it later by the normal route. The status bar branch is not affected: it applies to a stopped job, and a stopped job's application never runs, so `m_running` is still empty at that point.

Following `throw 1` through the new lines, `Attempt` returns `Outcome::Failed`, `End` posts it with an empty `Apply`, and `Collect` calls `Finished` with `failed` true and `outOfMemory` false. Listeners get `JobEnded(false)`, `Failed(false)` and `BusyChanged(false)`. For the application that starts B and C, `next` is false, so `JobEnded(true)` is followed by `BusyChanged(true)`. B then ends as stopped, C is launched, and C's result is applied if it runs to its end.

Callers that behave well today should notice nothing. Jobs that return, stop or throw a standard exception give the same signals with the same values as before. The stage code that calls `CancelAndWait` still returns only after the worker has been joined, and the wait is skipped only when there is no worker. The one visible difference for a caller of `Start` is that a refused thread now shows up as a failed job rather than as an exception.

The tests should pin down a job that throws an `int`, an application that throws one, and an application that calls `Start` twice, checking in the last case that the first of the two ends unapplied and the second is applied. A refused thread can probably be provoked with a process limit on platforms that have one. That test should also call `CancelAndWait` and the destructor before the event loop has run, since those are the paths that meet a run without a worker.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
-#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -14,6 +13,28 @@
 #include "view/AppTexts.h"
 
 namespace zantrel {
+
+namespace {
+
+// How a step of a run went: the start of the job's thread, the job, or its application.
+enum class Outcome { Done, Failed, OutOfMemory };
+
+// Runs `step` and tells how it went. Whatever it throws, of whatever type, stops here: the
+// steps run in a worker's thread function or in a call from the event loop, and an exception
+// that leaves either of them ends the program.
+template <typename Step>
+Outcome Attempt(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    } catch (...) {
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+}  // namespace
 
 // The job's progress: a cancel flag for every thread, and a mailbox the worker fills and the
 // user-interface thread empties, both under the mailbox's lock. The stages report far more
@@ -24,10 +45,9 @@
     using Report = std::variant<std::string, int>;  // a text, or a position
     struct Mail {
         std::vector<Report> reports;  // in the order the job made them
-        bool ended = false;           // the worker returned; the rest is its outcome
-        Apply apply;
-        bool failed = false;
-        bool outOfMemory = false;  // the failure was memory running out
+        bool ended = false;           // the job is over; the rest tells how
+        Apply apply;                  // empty unless the job returned one
+        Outcome outcome = Outcome::Done;
     };
 
     JobProgress(BackgroundRun& run, bool reporting) : m_run(run), m_reporting(reporting) {}
@@ -48,13 +68,13 @@
     bool Cancelled() const override { return m_cancelled.load(std::memory_order_relaxed); }
     void Cancel() { m_cancelled.store(true, std::memory_order_relaxed); }
 
-    // The worker's last word: what the job returned, or that it threw.
-    void End(Apply apply, bool failed, bool outOfMemory) {
+    // The last word on the job: what it returned, or how it failed. It comes from the worker,
+    // or from the user-interface thread when no worker could be started.
+    void End(Apply apply, Outcome outcome) {
         Post([&](Mail& mail) {
             mail.ended = true;
             mail.apply = std::move(apply);
-            mail.failed = failed;
-            mail.outOfMemory = outOfMemory;
+            mail.outcome = outcome;
         });
     }
     // On the user-interface thread: everything posted since the last call.
@@ -69,10 +89,10 @@
     void Post(Write write) {
         const std::lock_guard lock(m_lock);
         write(m_mail);
-        if (!m_collecting) {
-            m_collecting = true;
-            QMetaObject::invokeMethod(&m_run, "Collect", Qt::QueuedConnection);
-        }
+        // Queueing the call allocates and may throw. The call then counts as not on its way, so
+        // the next post, at the latest the job's end, asks for it again.
+        if (!m_collecting)
+            m_collecting = QMetaObject::invokeMethod(&m_run, "Collect", Qt::QueuedConnection);
     }
 
     BackgroundRun& m_run;
@@ -90,7 +110,18 @@
 struct BackgroundRun::Running {
     StatusDisplay* statusBar;
     std::unique_ptr<JobProgress> progress;
-    std::thread worker;
+    std::thread worker;  // not joinable when the thread could not be started
+
+    // Waits for the worker, if there is one.
+    void Join() {
+        if (worker.joinable())
+            worker.join();
+    }
+    // Tells the job to stop and waits for its worker.
+    void Stop() {
+        progress->Cancel();
+        Join();
+    }
 };
 
 BackgroundRun::BackgroundRun(QObject* parent) : QObject(parent) {}
@@ -98,10 +129,8 @@
 BackgroundRun::~BackgroundRun() {
     // Quietly: the status bar and the listeners may be gone already.
     m_waiting.reset();
-    if (m_running) {
-        m_running->progress->Cancel();
-        m_running->worker.join();
-    }
+    if (m_running)
+        m_running->Stop();
 }
 
 void BackgroundRun::Start(Job job, StatusDisplay* statusBar) {
@@ -119,19 +148,17 @@
     running->statusBar = statusBar;
     running->progress = std::make_unique<JobProgress>(*this, statusBar != nullptr);
     JobProgress& progress = *running->progress;
-    running->worker = std::thread([job = std::move(job), &progress] {
-        Apply apply;
-        bool failed = false;
-        bool outOfMemory = false;
-        try {
-            apply = job(progress);
-        } catch (const std::bad_alloc&) {
-            failed = outOfMemory = true;
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        progress.End(std::move(apply), failed, outOfMemory);
+    const Outcome started = Attempt([&] {
+        running->worker = std::thread([job = std::move(job), &progress] {
+            Apply apply;
+            const Outcome outcome = Attempt([&] { apply = job(progress); });
+            progress.End(std::move(apply), outcome);
+        });
     });
+    // Without a thread the job is over before it began. Its end is posted like any other, so
+    // the listeners hear of it from the event loop, in the usual order, and not from in here.
+    if (started != Outcome::Done)
+        progress.End(Apply(), started);
     m_running = std::move(running);
 }
 
@@ -149,29 +176,28 @@
         }
     }
     if (mail.ended)
-        Finished(mail.apply, mail.failed, mail.outOfMemory);
+        Finished(mail.apply, mail.outcome != Outcome::Done, mail.outcome == Outcome::OutOfMemory);
 }
 
 void BackgroundRun::Finished(const Apply& apply, bool failed, bool outOfMemory) {
-    m_running->worker.join();
+    m_running->Join();
     const bool stopped = m_running->progress->Cancelled();
     StatusDisplay* const statusBar = m_running->statusBar;
     m_running.reset();
 
     bool applied = false;
     if (!stopped && !failed && apply) {
-        try {
-            apply();
-            applied = true;
-        } catch (const std::bad_alloc&) {
-            failed = outOfMemory = true;
-        } catch (const std::exception&) {
-            failed = true;
-        }
+        const Outcome outcome = Attempt(apply);
+        applied = outcome == Outcome::Done;
+        failed = !applied;
+        outOfMemory = outcome == Outcome::OutOfMemory;
     }
     // The next job starts before anyone hears of this one's end: a listener may run the event
     // loop (a message box), and a request made there must find it running.
-    const bool next = m_waiting.has_value();
+    // The application may itself have started a job and then asked for another. The waiting one
+    // is then behind that job, whose own end launches it; launched here, it would replace a job
+    // that still runs.
+    const bool next = m_waiting.has_value() && !m_running;
     if (next) {
         Waiting waiting = std::move(*m_waiting);
         m_waiting.reset();
@@ -196,8 +222,7 @@
     m_waiting.reset();
     if (!m_running)
         return;
-    m_running->progress->Cancel();
-    m_running->worker.join();
+    m_running->Stop();
     StatusDisplay* const statusBar = m_running->statusBar;
     m_running.reset();
     ShowIdle(statusBar);
